Loading the module again can break jobs that are still waiting for their next slice. If the newer load opens a different resource type, the next slice of an earlier job no longer recognises its own resource, and the caller gets badarg for a valid call. A load whose resource type is refused also disturbs the instance that is already running, because that instance then has no usable type for new jobs. A job should run to its end under the type it was started with, and a refused load should leave the running instance as it was.

The resource type lives in one variable, `job_type`, which `open_job_type` overwrites on every load. Two places depend on it after that: `run_slice` allocates the job's resource with it, and `resume` passes it to `enif_get_resource` to recognise that resource again. The code therefore assumes that the variable holds the same value at both moments. Those moments are in different slices, and a load can happen between them.

`enif_open_resource_type` is called with both `ERL_NIF_RT_CREATE` and `ERL_NIF_RT_TAKEOVER`. When a type of the same name is found, it is taken over, and I expect the pointer to stay usable for resources that already exist. When the earlier instance has been purged and its type is no longer found, CREATE makes a new type. `job_type` then points to the new type, while a waiting job still sits in a resource of the old one. `enif_get_resource` compares types, so it refuses the term and `resume` answers badarg.

Take a job with one term that starts while `job_type` is A and does not finish. Its next slice is scheduled with two arguments: the resource of type A and the term. A later load then sets `job_type` to B. Under the present lines, `resume` sees an `argc` of 2, which is within bounds, asks whether `argv[0]` is a B, and answers badarg. Under the new lines the slice carries three arguments: the resource, A as an integer, and the term. `resume` asks whether `argv[0]` is an A, gets the slot, rebuilds `args` with a count of 1 and goes on working.

The fix is to let the type travel with the job. `job_slot` looks like the natural home for it, since it already keeps `name`, but that cannot work: the slot is only reachable through `enif_get_resource`, and that call needs the type first. So the type has to arrive beside the resource, as an argument of the scheduled slice. `enif_make_uint64` and `enif_get_uint64` carry a pointer without loss when it is cast through `std::uintptr_t`, which is why I include `<cstdint>`.

I also consider keeping a list of every type ever opened and trying each in turn in `resume`. That needs a lock or some other protection against concurrent loads, and it needs a rule for when an entry may be dropped. Carrying the pointer needs neither. The runtime keeps a resource type alive while a resource of it exists, and `argv[0]` holds exactly such a resource, so the pointer in `argv[1]` is valid whenever the slice runs. The resumed code must also stay mapped after a purge. The way the library is linked probably ensures that already, and this change does not affect it.

`run_slice` takes the type as a parameter instead of reading the variable. `start_job` passes the current `job_type`, and `resume` passes the type it has received. The job then hands the same value on from slice to slice, however many there are and whatever is loaded meanwhile. After this, `start_job` is the one reader of `job_type`, and the comment on the variable says so.

The argument layout changes from one leading argument to two, so the offsets must agree in both functions. The array size, the index of the job's terms, the count given to `enif_schedule_nif`, the bounds on `argc` and the count restored in `resume` all depend on it. I name the number `carried_args` and use it in all of these, so that the writer and the reader of the arguments cannot drift apart. `resume` has to check `argc` before it reads `argv[1]`, so the count check and the integer check come first and the resource check follows them.

The second weakness is in `open_job_type` itself. It stores the result before anyone looks at it, so a refused open puts null in `job_type`. If an earlier instance is still running, its next job that does not finish in the first slice calls `enif_alloc_resource` with a null type, which the runtime does not promise to survive. Holding the result in a local and storing it only when it is not null leaves the earlier value in place. The function still answers false on refusal and true otherwise, so whoever loads the library learns the same as before.

For a caller nothing else changes. A job that ends in its first slice needs no resource and carries no arguments. `start_job` and `open_job_type` keep their signatures, and a term whose `job` is already null still answers badarg. The comment at the top describes what is handed to `enif_schedule_nif`, so it has to mention the type as well.

A test should start a job that needs several slices, purge and load the module again while it waits, and check that the call answers its normal result. It should cover a job without terms and one with the most terms allowed, because those are the two ends of the `argc` check. A second test should make `enif_open_resource_type` refuse, probably through a stub, and check that `open_job_type` answers false while a long job started afterwards still finishes.

@@ -1,20 +1,29 @@
 /*
  * Runs a long call in slices of about one millisecond of work. The first slice runs inside the
  * calling NIF; a job that does not finish there moves into a resource, whose term, followed by the
- * job's argument terms, is handed to enif_schedule_nif so that resume runs the next slice under
- * the same NIF name. Each slice either answers or schedules itself again. A finished job, or one
- * that throws, is freed at once rather than when its term is collected.
+ * type of that resource and the job's argument terms, is handed to enif_schedule_nif so that resume
+ * runs the next slice under the same NIF name. Each slice either answers or schedules itself again.
+ * A finished job, or one that throws, is freed at once rather than when its term is collected.
+ *
+ * The module may be loaded again while jobs wait for their next slice: a job keeps the type it was
+ * started with to its end, whatever type the newer load opens.
  */
 #include "nif/wordform/src/nif_job.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace wordform {
 namespace {
 
 constexpr auto slice_time = std::chrono::milliseconds(1);
 
+// The type for jobs started from now on. A later load may change it, so only start_job reads it;
+// a resumed slice uses the type its arguments carry.
 ErlNifResourceType* job_type = nullptr;
+
+// The arguments of a scheduled slice before the job's own terms: the resource and its type.
+constexpr int carried_args = 2;
 
 // The body of a job resource. `job` is null once the job has finished, so a later resume of the
 // same term answers badarg.
@@ -34,9 +43,10 @@
 
 ERL_NIF_TERM resume(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[]);
 
-// One slice. `owned` holds a job that is not in a resource yet (the first slice).
-ERL_NIF_TERM run_slice(ErlNifEnv* env, const char* name, nif_job& job, job_slot* slot, ERL_NIF_TERM resource,
-                       job_args& args, std::unique_ptr<nif_job>* owned)
+// One slice. `owned` holds a job that is not in a resource yet (the first slice); `type` is the
+// type to make that resource with, or the type of the one the job is in.
+ERL_NIF_TERM run_slice(ErlNifEnv* env, ErlNifResourceType* type, const char* name, nif_job& job, job_slot* slot,
+                       ERL_NIF_TERM resource, job_args& args, std::unique_ptr<nif_job>* owned)
 {
     work_budget budget = work_budget::timed(slice_time);
     ERL_NIF_TERM answer;
@@ -58,7 +68,7 @@
     if (owned != nullptr) {
         // Only an unfinished first slice makes a resource. If the allocation fails, the job is
         // still in `owned` and start_job's unique_ptr frees it.
-        slot = static_cast<job_slot*>(enif_alloc_resource(job_type, sizeof(job_slot)));
+        slot = static_cast<job_slot*>(enif_alloc_resource(type, sizeof(job_slot)));
         if (slot == nullptr)
             return enif_make_badarg(env);
         slot->job = owned->release();
@@ -70,30 +80,38 @@
     }
     // An unfinished slice reports its whole timeslice as used.
     enif_consume_timeslice(env, 100);
-    // The resource goes first and the job's terms after it, so resume can rebuild `args`; capacity
-    // bounds their count.
-    ERL_NIF_TERM argv[1 + job_args::capacity];
+    // The resource goes first, its type second and the job's terms after them, so resume can
+    // rebuild `args`; capacity bounds their count. The type lives while a resource of it does, and
+    // argv[0] is one.
+    ERL_NIF_TERM argv[carried_args + job_args::capacity];
     argv[0] = resource;
+    argv[1] = enif_make_uint64(env, reinterpret_cast<std::uintptr_t>(type));
     for (int i = 0; i < args.count; ++i)
-        argv[1 + i] = args.term[i];
-    return enif_schedule_nif(env, name, 0, resume, 1 + args.count, argv);
+        argv[carried_args + i] = args.term[i];
+    return enif_schedule_nif(env, name, 0, resume, carried_args + args.count, argv);
 }
 
 ERL_NIF_TERM resume(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[])
 {
+    ErlNifUInt64 type_bits = 0;
+    // Rejects an argument count run_slice could not have made, and a second argument that is not
+    // an integer.
+    if (argc < carried_args || argc > carried_args + job_args::capacity ||
+        !enif_get_uint64(env, argv[1], &type_bits))
+        return enif_make_badarg(env);
+    ErlNifResourceType* type = reinterpret_cast<ErlNifResourceType*>(static_cast<std::uintptr_t>(type_bits));
     void* object = nullptr;
-    // Rejects a term that is not this job type, and an argument count run_slice could not have
-    // made.
-    if (argc < 1 || argc > 1 + job_args::capacity || !enif_get_resource(env, argv[0], job_type, &object))
+    // The type the job was started with: job_type may be that of a later load by now.
+    if (!enif_get_resource(env, argv[0], type, &object))
         return enif_make_badarg(env);
     job_slot* slot = static_cast<job_slot*>(object);
     if (slot->job == nullptr)
         return enif_make_badarg(env);
     job_args args;
-    args.count = argc - 1;
+    args.count = argc - carried_args;
     for (int i = 0; i < args.count; ++i)
-        args.term[i] = argv[1 + i];
-    return run_slice(env, slot->name, *slot->job, slot, argv[0], args, nullptr);
+        args.term[i] = argv[carried_args + i];
+    return run_slice(env, type, slot->name, *slot->job, slot, argv[0], args, nullptr);
 }
 
 }  // namespace
@@ -101,10 +119,14 @@
 bool open_job_type(ErlNifEnv* env)
 {
     // TAKEOVER lets a reloaded module take over the existing type of the same name.
-    job_type = enif_open_resource_type(env, nullptr, "lemma_core", destroy_slot,
-                                       static_cast<ErlNifResourceFlags>(ERL_NIF_RT_CREATE | ERL_NIF_RT_TAKEOVER),
-                                       nullptr);
-    return job_type != nullptr;
+    ErlNifResourceType* opened =
+        enif_open_resource_type(env, nullptr, "lemma_core", destroy_slot,
+                                static_cast<ErlNifResourceFlags>(ERL_NIF_RT_CREATE | ERL_NIF_RT_TAKEOVER), nullptr);
+    // A refused load leaves the type in place for the instance that may still be running.
+    if (opened == nullptr)
+        return false;
+    job_type = opened;
+    return true;
 }
 
 ERL_NIF_TERM start_job(ErlNifEnv* env, const char* name, std::unique_ptr<nif_job> job, job_args args)
@@ -114,7 +136,7 @@
     // The reference is taken while `job` still owns the object; ownership passes to a resource
     // only if the first slice does not finish.
     nif_job& running = *job;
-    return run_slice(env, name, running, nullptr, 0, args, &job);
+    return run_slice(env, job_type, name, running, nullptr, 0, args, &job);
 }
 
 }  // namespace wordform
